The bus overview window accepts a source without station bases or without a find in log action, but its tests always supply both. A regression in either case would go unnoticed. Cover a window lacking stations, where IDs belong to no station and find in log still works, and one lacking find in log, where that button stays off while grouping and export remain available.

The constructor of TOverviewFixture takes only maxIds and fills in a TOverviewSource itself. By the time it hands the source to TBusOverviewWindow, findInLog always holds the recording lambda, and the stations are set in the same constructor. A test can change the values those lambdas read, but it cannot take a lambda away, because the source is moved into the window before the test body runs. The optional members of the source are therefore never empty in a window built by this fixture.

Both omissions are part of what TOverviewSource promises: the stations count as none when not given, and find in log is off without its function. This matters in the program, because a TCaptureWindow places IDs by station only after SetStations, and without it its IDs are of no station. Calling an empty std::function throws std::bad_function_call, so a lost check in the window would surface as an exception during a refresh or a click, not as a slightly wrong cell.

I give the constructor a second, defaulted parameter, adjust, which receives the finished source just before the window is built. Clearing bases is not a substitute, since the stations function would still exist and merely return empty entries. A pair of bool parameters would also work, but the calls would read poorly and each further variation would need another flag. Building the window by hand inside the test would repeat the fixture's wiring and lose the recorded patterns. Because adjust defaults to empty and is called only when set, fixtures built with no argument or with just a cap get the same source as before.

With the stations removed, the row for FFFFFF80 should read "none||FFFFFF80|alive", with an empty offset, and it sorts by ID after 00001000, 00001005 and 0055AA01. With the fixture's normal bases the same ID belongs to station 0 and comes first. Selecting it and clicking find in log must still record "?? ?? ???????? FFFFFF80 *", because the pattern depends on the ID and not on its station. In the present fixture there is no way to ask for the first of these results through a missing function.

With findInLog removed, the stations must still group the rows as "0|FFFFFF80", "1|00001000", "1|00001005" and "none|0055AA01". The button has to be checked with a row selected, because a disabled button without a selection would prove nothing about the missing function. I check it for FFFFFF80, which has a station, and for 0055AA01, which has none, and confirm each selection first. The export button should stay enabled, since it does not depend on find in log. I take "off" to mean disabled rather than hidden, which is probably how UpdateButtons treats it, as the neighbouring test for "other" already reads the enabled state.

@@ -125,7 +125,11 @@
 
   // maxIds caps how many IDs get a row of their own; tests pass a small cap to reach the "other"
   // row.
-  explicit TOverviewFixture(std::size_t maxIds = TBusOverview::kMaxIds) : overview(maxIds) {
+  // adjust, when given, changes the finished source before the window gets it, for example to
+  // leave out a function that a source need not have.
+  explicit TOverviewFixture(std::size_t maxIds = TBusOverview::kMaxIds,
+                            const std::function<void(TOverviewSource&)>& adjust = {})
+      : overview(maxIds) {
     TOverviewSource source;
     source.overview = &overview;
     // The lambdas capture this, not copies, so a test that changes bases or now sees the window
@@ -135,6 +139,7 @@
     // Here, find in log only records the pattern, so a test can compare it with the one the window
     // builds.
     source.findInLog = [this](const QString& pattern) { found.push_back(pattern); };
+    if (adjust) adjust(source);
     window = std::make_unique<TBusOverviewWindow>(std::move(source), errors, &saveDialog);
   }
   QTableView* Table() const { return window->findChild<QTableView*>("IdTable"); }
@@ -292,6 +297,40 @@
   EXPECT_TRUE(f.Button("ButtonFindInLog")->isEnabled());
   f.Button("ButtonFindInLog")->click();
   EXPECT_EQ(f.found, std::vector<QString>{"?? ?? ???????? 00000001 *"});
+}
+
+// A source need not have stations or find in log: the window does without the one and keeps the
+// other.
+TEST(BusOverviewWindow, ASourceMayLeaveOutItsStationsOrFindInLog) {
+  {
+    SCOPED_TRACE("no stations");
+    TOverviewFixture f(TBusOverview::kMaxIds, [](TOverviewSource& source) { source.stations = nullptr; });
+    FeedBus(f.overview, f.now);
+    f.window->Refresh();
+    // Every ID is of no station, so the rows come in the order of their IDs.
+    EXPECT_EQ(f.Shown({ocStation, ocOffset, ocId, ocState}),
+              (std::vector<std::string>{"none||00001000|silent", "none||00001005|silent", "none||0055AA01|alive",
+                                        "none||FFFFFF80|alive"}));
+    f.SelectId("FFFFFF80");
+    f.Button("ButtonFindInLog")->click();
+    EXPECT_EQ(f.found, std::vector<QString>{"?? ?? ???????? FFFFFF80 *"});
+  }
+  {
+    SCOPED_TRACE("no find in log");
+    TOverviewFixture f(TBusOverview::kMaxIds, [](TOverviewSource& source) { source.findInLog = nullptr; });
+    FeedBus(f.overview, f.now);
+    f.window->Refresh();
+    EXPECT_EQ(f.Shown({ocStation, ocId}),
+              (std::vector<std::string>{"0|FFFFFF80", "1|00001000", "1|00001005", "none|0055AA01"}));
+    // The button stays off even with a single ID selected.
+    for (const char* id : {"FFFFFF80", "0055AA01"}) {
+      SCOPED_TRACE(id);
+      f.SelectId(id);
+      EXPECT_EQ(f.SelectedId(), id);
+      EXPECT_FALSE(f.Button("ButtonFindInLog")->isEnabled());
+    }
+    EXPECT_TRUE(f.Button("ButtonExportCsv")->isEnabled());
+  }
 }
 
 TEST(BusOverviewWindow, SortingOrdersTheIdsWithinEachStation) {
